An XML file declared as windows-1252 loads without complaint, but its bytes are taken for UTF-8. Accented letters and the euro sign then sit in the tree as invalid bytes, and the declaration is changed to UTF-8, so the next save writes a file whose text contradicts its label. Such files should load with their real characters, from disk and from memory, and save as true UTF-8. A file that declares windows-1252 but whose bytes are already valid UTF-8 must read as it does today, and a parse error must still give the offset in the original bytes.

Both load paths hand the bytes to pugixml with `pugi::encoding_auto`. That detection recognises the UTF families from a byte order mark or from the pattern of the first bytes, and Latin-1 when the declaration says "iso-8859-1" or "latin1". Every other declared name falls through to UTF-8. The name "windows-1252" is one of those, so a file that states its encoding correctly is read under the wrong one, and no error is raised, because the parser does not validate UTF-8 sequences.

`CheckParsed` then makes matters worse. It sets the declaration's `encoding` attribute to "UTF-8" on the stated assumption that the text is UTF-8 once read. For a windows-1252 file the assumption is false, and the one piece of information that would allow a later repair is overwritten. The comment in `LoadFromData`, which says that the tree holds UTF-8 whatever the source was, is false for the same reason.

Take a document that declares windows-1252 and holds `<a>café €</a>`. In that encoding é is the single byte E9 and the euro sign is the single byte 80. Today the tree keeps E9 and 80 as they are. Neither is valid UTF-8 in that position, so a conversion through `QString::fromUtf8` gives U+FFFD for each, and a save copies the raw bytes under a UTF-8 label. With the conversion in place the tree holds C3 A9 and E2 82 AC, the text reads "café €", and the label is true.

pugixml offers no windows-1252 value in its encoding enumeration, so the conversion has to happen before the parse. Passing `pugi::encoding_latin1` for these files is tempting because it takes one argument, and it is right for é. It is wrong for the bytes 80 to 9F, however, where windows-1252 puts the euro sign, the curly quotes, the dashes and œ, while Latin-1 has control characters. For a program that handles French text, that range matters.

Qt could decode by name, but support for names outside its small built-in set depends on the version and on how Qt was built. The encoding differs from Latin-1 in only 32 positions, so a table of 32 values is shorter than any fallback logic and gives the same result on every platform. Five of those bytes have no assigned character: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, which is the common practice and loses nothing.

Finding the declared name needs a little care. A plain search for "encoding" could match inside a value, or in the body of a document that has no declaration. I therefore require the text to start with `<?xml`, stop at the first `?>`, and step through the name and quoted value pairs until one is named `encoding`. Both quote characters are accepted, and the encoding name is compared without regard to case. A file that begins with a UTF-8 byte order mark does not start with `<?xml`, so its mark keeps priority over whatever it declares, and UTF-16 text does not match those bytes either.

The declaration alone should not decide, though. Some tools write UTF-8 bytes and leave an old windows-1252 label in place, and such a file reads correctly today because the label is ignored. Converting it would turn each accented letter into two wrong ones. I therefore convert only when the name is windows-1252 and the bytes are not valid UTF-8. Genuine windows-1252 prose with accents almost never forms valid UTF-8 sequences by accident, so the rule costs very little. It also means that a pure ASCII file with that label takes the existing path unchanged.

The validity test has to be strict to be worth relying on. It rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF by accepting only C2 to F4 as lead bytes of a longer sequence and by narrowing the range of the first byte after the lead bytes E0, ED, F0 and F4. A sequence cut by the end of the text is invalid as well. In the example above, E9 announces two continuation bytes and is followed by a space, so the test fails at once and the conversion applies.

The converted text goes into a buffer from pugixml's own allocator, because `load_buffer_inplace_own` hands it to the document, which frees it later with the matching function. I compute the exact length first: one, two or three bytes per input byte. As in `LoadFromFile`, one extra byte is requested. If the allocation fails, the function reports "out of memory", the text that the file path already uses, and the document stays empty because both callers reset it beforehand.

Parse errors deserve attention, because `CheckParsed` prints an offset. After conversion pugixml counts in the UTF-8 text, so an error that follows a single é would be reported one byte too far, and one that follows a euro sign two bytes too far. Today the number is the position in the file, and someone who opens the damaged file in an editor needs exactly that. I walk the original bytes again, subtract the converted length of each until the reported offset is used up, and put the resulting position back into the parse result before it is checked.

That walk needs the original bytes after the parse, which settles the question of ownership. In `LoadFromData` the caller's array simply outlives the call. In `LoadFromFile` the buffer that was read remains ours in the windows-1252 case, so it must be freed once the parse is over, whereas in the ordinary case the document takes it. The two branches need separate comments, because one stating that the document owns the buffer would be wrong for the new branch.

The memory cost is confined to the files that need it. `LoadFromFile` goes to some trouble to hold a large file only once, and that remains true for every file that is not converted. A converted file is held twice during its parse, and then the original goes. I could free it earlier by giving up the offset correction, but I prefer a correct message to a lower peak on what are probably old and modest files. Ordinary files pay only for a look at their declaration, since the full validity scan runs only when the name matches.

Sequential devices are covered without extra work, because `LoadFromFile` passes what it reads from them to `LoadFromData`. Nothing changes in the public interface. The folder tree code loads its file with `LoadFromFile` and has a path that keeps a damaged copy; a windows-1252 file loaded there simply yields proper names.

A test should load the "café €" document through `LoadFromData` and from a file, compare the text with the real characters, and check that `SaveToData` contains C3 A9 and E2 82 AC under a UTF-8 declaration. A second case should give UTF-8 bytes a windows-1252 label and expect them untouched. A third should break the markup after an é and expect the same offset as for the same document with a plain letter in its place. Single quotes and an upper-case encoding name would round this off.

@@ -1,6 +1,7 @@
 /*
  * Keeps an XML document as a pugixml tree, loads it from a file or from bytes with extra checks,
- * and saves it as UTF-8. The functions below the class read and write child elements and
+ * and saves it as UTF-8. Text declared as windows-1252, which pugixml does not know, is converted
+ * before the parse. The functions below the class read and write child elements and
  * attributes with the program's own text conversions. A large document can instead be streamed: a
  * piece writer registers itself for the thread, XmlElementDone and XmlRawChild find it there, and
  * Reach writes finished nodes and removes them from the tree. Finish must be called before the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,86 @@
 // The whitespace option keeps blanks only when they are all that an element holds: "<a> </a>"
 // reads as one space, while the indentation between elements makes no nodes.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own number. The
+// five bytes without a character stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned Windows1252Code(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Bytes that a character of windows-1252 takes in UTF-8.
+size_t Utf8Length(unsigned code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// The encoding named by the XML declaration; empty when the text does not start with a declaration
+// or the declaration names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+        return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view decl = text.substr(5, end - 5);
+    // Pair by pair, so that the word "encoding" inside a value is not taken for the name.
+    for (;;) {
+        decl.remove_prefix(std::min(decl.find_first_not_of(" \t\r\n"), decl.size()));
+        const std::string_view name = decl.substr(0, decl.find_first_of("= \t\r\n"));
+        const size_t open = decl.find_first_of("\"'");
+        if (open == std::string_view::npos)
+            return {};
+        const size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return decl.substr(open + 1, close - open - 1);
+        decl.remove_prefix(close + 1);
+    }
+}
+
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower range of the second byte shuts out overlong forms, surrogates and numbers
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Declared windows-1252 and not UTF-8 in truth: a wrong label on UTF-8 text is ignored.
+bool IsWindows1252(const char* text, size_t size)
+{
+    const std::string_view all(text, size);
+    const std::string_view name = DeclaredEncoding(all);
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower() == "windows-1252" && !IsUtf8(all);
+}
 
 // What a parse gave, checked as a document of ours: one document element, declared UTF-8.
 bool CheckParsed(pugi::xml_document& doc, const pugi::xml_parse_result& res, QString* error)
@@ -110,15 +192,55 @@
     return true;
 }
 
+// Parses a windows-1252 text from a converted copy that the document keeps; `text` stays the
+// caller's.
+bool ParseWindows1252(pugi::xml_document& doc, const char* text, size_t size, QString* error)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i)
+        length += Utf8Length(Windows1252Code(text[i]));
+    char* const buffer = static_cast<char*>(pugi::get_memory_allocation_function()(length + 1));
+    if (!buffer) {
+        if (error)
+            *error = QStringLiteral("out of memory");
+        return false;
+    }
+    char* out = buffer;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned code = Windows1252Code(text[i]);
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    pugi::xml_parse_result res = doc.load_buffer_inplace_own(buffer, length, kParseOptions, pugi::encoding_utf8);
+    // The parser counted in the converted text; the message gives the place in the original bytes.
+    size_t at = 0;
+    for (ptrdiff_t left = res.offset; left > 0 && at < size; ++at)
+        left -= static_cast<ptrdiff_t>(Utf8Length(Windows1252Code(text[at])));
+    res.offset = static_cast<ptrdiff_t>(at);
+    return CheckParsed(doc, res, error);
+}
+
 } // namespace
 
 bool XmlDocument::LoadFromData(const QByteArray& data, QString* error)
 {
     FDoc.reset();
-    // load_buffer parses a copy of its own, so `data` may go away afterwards. The encoding is
-    // detected from the bytes, and the tree holds UTF-8 whatever the source was.
+    const size_t size = static_cast<size_t>(data.size());
+    if (IsWindows1252(data.constData(), size))
+        return ParseWindows1252(FDoc, data.constData(), size, error);
+    // load_buffer parses a copy of its own, so `data` may go away afterwards. The encodings that
+    // pugixml knows are detected from the bytes, and the tree holds UTF-8 for each of them.
     const pugi::xml_parse_result res =
-        FDoc.load_buffer(data.constData(), static_cast<size_t>(data.size()), kParseOptions, pugi::encoding_auto);
+        FDoc.load_buffer(data.constData(), size, kParseOptions, pugi::encoding_auto);
     return CheckParsed(FDoc, res, error);
 }
 
@@ -141,7 +263,8 @@
         ok = LoadFromData(f.readAll(), &why);
     } else {
         // Read straight into a buffer that the document parses in place and keeps: a large file is
-        // held once, not as our bytes and as the parser's copy of them.
+        // held once, not as our bytes and as the parser's copy of them. Only a windows-1252 text is
+        // converted into a second buffer.
         const qint64 size = f.size();
         // The buffer must come from pugixml's own allocator, since the document later frees it
         // with the matching function. The extra byte keeps the request above zero for an empty
@@ -166,10 +289,16 @@
                 break; // cut meanwhile: what the file holds now is parsed
             read += n;
         }
-        // The document owns the buffer from here, parsed or not.
-        ok = CheckParsed(FDoc, FDoc.load_buffer_inplace_own(buffer, static_cast<size_t>(read), kParseOptions,
-                                                             pugi::encoding_auto),
-                         &why);
+        const size_t length = static_cast<size_t>(read);
+        if (IsWindows1252(buffer, length)) {
+            ok = ParseWindows1252(FDoc, buffer, length, &why);
+            // The document keeps the converted text, so the bytes read are still ours to free.
+            pugi::get_memory_deallocation_function()(buffer);
+        } else {
+            // The document owns the buffer from here, parsed or not.
+            ok = CheckParsed(FDoc, FDoc.load_buffer_inplace_own(buffer, length, kParseOptions, pugi::encoding_auto),
+                             &why);
+        }
     }
     if (!ok && error)
         *error = QStringLiteral("%1: %2").arg(path, why);
